When a program's event callback throws, the library logs it on every event. A stream callback that throws the same exception at each frame therefore writes a line per frame. Since the log file starts again empty at its limit, that can wipe out the earlier lines that explain the trouble.

Repeats of the same exception from a callback should be logged ever more rarely, each such line saying how often it has come. Unregistering the sink should log the total if some throws went unlogged. A first throw's line, and the last error after any throw, must stay as they are.

Each event that reaches a program's callback goes through callProgram, which runs the callback inside a try block. Whatever is thrown stays there and is passed to KLGEN_FAIL, with the exception's message if it derives from std::exception and with a fixed text otherwise. That protects the event thread, but it treats every throw as news. callProgram receives only the callback's name and the call itself, so it has no way of knowing that the same thing happened a moment ago.

This matters most for onStreamEvent, which can run very often. A callback that fails once because of the program's own state usually fails the same way on the next event. With an exception whose message is "queue full", 1000 events give 1000 log lines that differ in nothing useful. The SDK's log writer starts its file again empty once it reaches its limit, so a long enough series erases the lines written before it, which are the ones somebody would want to read.

The missing piece is a memory for each callback, so I introduce a small class, CallbackThrows, that belongs to one callback of one sink. It holds the callback's name, the last message, how often that message has come, the total number of throws and the number that got a line. InnerEventSink holds five of these, one per callback, and passes the matching one to callProgram in place of the name.

For the choice of which throws to log, I use doubling: the 1st, 2nd, 4th, 8th and so on. The log shows early that a failure repeats, keeps showing that it goes on, and grows only with the logarithm of the count. A time limit, such as one line per second, would need a clock and a number that suits both slow message events and fast stream events. Logging only the first throw would hide whether the trouble stopped or continued.

The count restarts when the exception differs from the previous one. If a callback throws "queue full" five times and then "disk gone", the second message is the more interesting one and must not wait for the next power of two. The cost is that a callback which alternates between two messages, or puts a changing number into its message, still gets a line for every throw, as it does today. I accept that, because hiding a message nobody has seen yet would be worse.

A successful call does not restart the count. If it did, a callback that fails on every second event would be logged in full each time, and every successful event would have to take a lock just to clear a counter. So the number in a repeated line means how many times this exception has come since a different one, not how many times in direct succession. The wording "times so far" fits that meaning.

For 1000 throws of "queue full" from onStreamEvent, the new code logs numbers 1, 2, 4, 8, 16, 32, 64, 128, 256 and 512, which makes 10 lines instead of 1000. The first line reads exactly as it does now. The later ones carry the same words followed by the count, for example "(512 times so far)". Keeping the old words in front means that a search of the log for the existing text still finds the repeats.

Doubling alone leaves the end of the story open, since after 1000 throws the last line says 512. KLAPI_unregisterEventSink is the natural place to close the account, because the adapter with its counters is deleted there. Once the device has been asked to let go of the adapter, and before the delete, it logs one warning for each callback with unlogged throws. In the example that line says 1000 times in all, 990 of them not logged. It is written whether or not the device agreed, since the adapter is deleted in either case.

When every throw already has its line, no total is needed. One or two throws of the same exception are both logged, so unregistering adds nothing. Three throws give lines for the first and the second, and the total then reports 3 with 1 not logged. A program that never unregisters its sink gets only the lines at the doublings, which is still enough to see the problem and its rough size.

The last error needs care, because KLGEN_FAIL does two jobs: it writes the line and leaves kErrCallbackThrew as the event thread's last error. A throw that is only counted must still do the second job, so that branch calls Corvane::Vedov::setLastError with the same code. The text kept for the code is then the one from the most recent logged throw, probably of this very exception. The total uses KLGEN_LOG, which reports without recording a failure, so the result of unregistering should keep whatever error the device left.

The notify operations run on the library's event threads, and there may be more than one. Two of them could be inside the same callback at once, so the counters and the stored message sit behind a mutex. The lock is taken only after a throw or when the total is logged, so an event whose callback returns normally pays nothing. The program's callback is never run under the lock, which avoids a deadlock if that callback waits for another event thread.

The stored message goes into a fixed array of 256 bytes instead of a std::string. The code runs inside a catch handler on the event thread, possibly after the program itself threw because memory ran out, and an allocation failing there would let a new exception escape. Flat::copyText cuts the message to fit, and the comparison looks at 255 bytes at most. Two messages that agree that far count as the same, which seems a fair price.

A thrown value that does not derive from std::exception has no message, so it is passed as null and remembered as such. All these values count as one kind, because that handler does not tell an int from another foreign type. An exception with an empty message remains distinct from them, since the class records whether there was a message at all. Switching from a std::exception to a thrown int therefore restarts the count and logs at once.

A test should register a sink whose callback throws a fixed message, raise a known number of events and count the log lines, with the unchanged text for the first and the number in the later ones. It should also check that the last error on the event thread is 0x10000010 after a throw that got no line. Further cases are a changed message being logged immediately, the total appearing after three equal throws, and no total after one or two. The signatures in the flat interface and the callback record stay the same, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -24,21 +25,101 @@
 // A callback of the program threw on the library's event thread.
 int const kErrCallbackThrew = 0x10000010;
 
-// Calls a callback of the program: an exception it throws stays here,
-// logged with its message and left as the event thread's last error.
+// Counts what one callback of a sink threw and chooses the throws that get a line in the log. A
+// callback that throws the same at each frame would otherwise fill the log file, which starts again
+// empty at its limit and so loses the lines that came before.
+class CallbackThrows {
+public:
+    explicit CallbackThrows(char const* callback) : m_callback(callback) {}
+
+    char const* callback() const { return m_callback; }
+
+    // Counts one throw; message is null for a value that carries none. Returns how many times the
+    // same exception has come by now when this throw is to be logged, and 0 when it is only
+    // counted. The 1st, 2nd, 4th, 8th time and so on are logged; a different exception starts
+    // again at 1.
+    unsigned int count(char const* message)
+    {
+        // Two event threads may be in the same callback at once.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_repeats || !isSame(message)) {
+            m_repeats = 0;
+            m_hasMessage = message != nullptr;
+            // A fixed field, cut to fit: an allocation could throw out of the handler that calls
+            // this.
+            Flat::copyText(m_message, sizeof m_message, message ? message : "");
+        }
+        ++m_total;
+        ++m_repeats;
+        // Only a power of two shares no bit with the number below it.
+        if (m_repeats & (m_repeats - 1))
+            return 0;
+        ++m_logged;
+        return m_repeats;
+    }
+
+    // Logs the total when some throws got no line of their own.
+    void logTotal()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_total > m_logged)
+            KLGEN_LOG(Detail::reportWarn, "event sink: the %s callback threw %u times in all, %u of them not logged\n",
+                      m_callback, m_total, m_total - m_logged);
+    }
+
+private:
+    // Messages that agree in all the bytes the field can hold count as the same.
+    bool isSame(char const* message) const
+    {
+        if (!message || !m_hasMessage)
+            return !message && !m_hasMessage;
+        return std::strncmp(m_message, message, sizeof m_message - 1) == 0;
+    }
+
+    char const* m_callback;
+    std::mutex m_mutex;
+    char m_message[256] = {};
+    bool m_hasMessage = false;
+    unsigned int m_repeats = 0;
+    unsigned int m_total = 0;
+    unsigned int m_logged = 0;
+};
+
+// Calls a callback of the program: an exception it throws stays here and
+// is left as the event thread's last error. It is logged with its message
+// the first time, and its repeats as CallbackThrows chooses.
 template <class Call>
-void callProgram(char const* callback, Call call)
+void callProgram(CallbackThrows& throws, Call call)
 {
     try {
         call();
     } catch (std::exception const& failure) {
-        KLGEN_FAIL(Detail::reportError, kErrCallbackThrew,
-                   "event sink: the %s callback threw \"%s\"; the events go on\n", callback, failure.what());
+        char const* const message = failure.what();
+        unsigned int const times = throws.count(message);
+        if (times == 1)
+            KLGEN_FAIL(Detail::reportError, kErrCallbackThrew,
+                       "event sink: the %s callback threw \"%s\"; the events go on\n", throws.callback(), message);
+        else if (times)
+            KLGEN_FAIL(Detail::reportError, kErrCallbackThrew,
+                       "event sink: the %s callback threw \"%s\"; the events go on (%u times so far)\n",
+                       throws.callback(), message, times);
+        else
+            Corvane::Vedov::setLastError(kErrCallbackThrew);
     } catch (...) {
         // Reached for thrown values that do not derive from std::exception, such as an int; they
-        // carry no message to log.
-        KLGEN_FAIL(Detail::reportError, kErrCallbackThrew,
-                   "event sink: the %s callback threw an exception of no standard type; the events go on\n", callback);
+        // carry no message to log, and all count as the same exception.
+        unsigned int const times = throws.count(nullptr);
+        if (times == 1)
+            KLGEN_FAIL(Detail::reportError, kErrCallbackThrew,
+                       "event sink: the %s callback threw an exception of no standard type; the events go on\n",
+                       throws.callback());
+        else if (times)
+            KLGEN_FAIL(Detail::reportError, kErrCallbackThrew,
+                       "event sink: the %s callback threw an exception of no standard type; the events go on "
+                       "(%u times so far)\n",
+                       throws.callback(), times);
+        else
+            Corvane::Vedov::setLastError(kErrCallbackThrew);
     }
 }
 
@@ -55,12 +136,12 @@
     {
         // A callback left null means the program does not want this event.
         if (m_record->onConnected)
-            callProgram("onConnected", [this] { m_record->onConnected(); });
+            callProgram(m_connectedThrows, [this] { m_record->onConnected(); });
     }
     void notifyDisconnected() override
     {
         if (m_record->onDisconnected)
-            callProgram("onDisconnected", [this] { m_record->onDisconnected(); });
+            callProgram(m_disconnectedThrows, [this] { m_record->onDisconnected(); });
     }
     void notifyParamUpdate(CGenVector<CGenString>& names, bool polled) override
     {
@@ -71,7 +152,7 @@
         if (!container)
             return;
         Flat::fillTexts(container, names);
-        callProgram("onParamUpdate", [&] { m_record->onParamUpdate(container, polled); });
+        callProgram(m_paramUpdateThrows, [&] { m_record->onParamUpdate(container, polled); });
         // Reached even when the callback threw, because callProgram keeps the exception. The
         // container lives only for the length of the callback, so the program must copy any text
         // it wants to keep.
@@ -80,7 +161,7 @@
     void notifyStreamEvent(uint32 channel, uint32 status, uint64 blockId, uint64 timestamp) override
     {
         if (m_record->onStreamEvent)
-            callProgram("onStreamEvent", [&] { m_record->onStreamEvent(channel, status, blockId, timestamp); });
+            callProgram(m_streamEventThrows, [&] { m_record->onStreamEvent(channel, status, blockId, timestamp); });
     }
     void notifyMessageEvent(unsigned short eventId, unsigned short channel, uint64 timestamp, CGenInfo& values) override
     {
@@ -92,14 +173,32 @@
         if (!container)
             return;
         Flat::fillNameValues(container, values);
-        callProgram("onMessageEvent", [&] { m_record->onMessageEvent(eventId, channel, timestamp, container); });
+        callProgram(m_messageEventThrows, [&] { m_record->onMessageEvent(eventId, channel, timestamp, container); });
         KLAPI_freeContainer(&container);
+    }
+
+    // Closes the account of the callbacks' exceptions: one line for each callback with throws that
+    // were counted but not logged.
+    void logThrows()
+    {
+        m_connectedThrows.logTotal();
+        m_disconnectedThrows.logTotal();
+        m_paramUpdateThrows.logTotal();
+        m_streamEventThrows.logTotal();
+        m_messageEventThrows.logTotal();
     }
 
 private:
     // Not owned: the record belongs to the program, and the adapter is deleted without touching
     // it.
     SEventSink* m_record;
+    // One for each callback, so a callback that keeps throwing does not hide the first throw of
+    // another.
+    CallbackThrows m_connectedThrows{"onConnected"};
+    CallbackThrows m_disconnectedThrows{"onDisconnected"};
+    CallbackThrows m_paramUpdateThrows{"onParamUpdate"};
+    CallbackThrows m_streamEventThrows{"onStreamEvent"};
+    CallbackThrows m_messageEventThrows{"onMessageEvent"};
 };
 
 // Ties the registration to the record's own address. With the adapter at 0x5000 and the record at
@@ -375,6 +474,8 @@
     // The device is asked to let go of the adapter before it is deleted, because events reach the
     // record through it.
     bool const done = asDevice(device)->unregisterEventSink(adapter);
+    // The counts go with the adapter, so the totals are logged now, whatever the device answered.
+    adapter->logThrows();
     delete adapter;
     // With both fields cleared the record can be registered again, with this device or another.
     sink->adapter = nullptr;
